The layer tests check a run-time room's copied layers far less closely than the loaded resource. For the copied background data the copy test compares one scale, and for the copied sprite element its name. A copy that lost the alpha, tiling or image speed would pass. Several fields of the sample room are also written with their default values, so even the load test could miss a dropped field. Hold the resource and its copies to the same full set of values, and show that changing or scrolling a running room leaves its resource and later copies as loaded.

The load test compares the resource with the values of EveryKind layer by layer: scroll offsets, background data, tile rectangle, sprite element, tilemap size. All of that sits inline in one test body and is addressed to `Room_Data(0)`, so no other test can reuse it. The copy test is a separate body, and after `CreateFromTemplate` it starts with the layer order and the element ids of layer 2.

For the values inside the copied background and sprite elements, the copy test reads `back->data->xscale` and the name "graphic_1". That is thin, because a copy has many fields to carry and each is a chance to forget one. The running game probably draws from the copy rather than from the resource, so a forgotten field there is the one a player would notice.

Take the background alpha as an example. EveryKind writes the colour 0x80123456, which loads as alpha 128 / 255 and blend 0x123456. Suppose the copying code left alpha at its default of 1. The present check on the copied data reads an xscale of 2, finds 2 and passes. If the same comparison that the load test makes also ran on the copy, it would expect 128 / 255, find 1 and fail.

There is a second weakness in the sample room itself. A check can reveal a dropped field only when the written value differs from the default of the run-time record. The sprite of the assets layer leaves its image speed to the writer, whose default is 1, and the load test expects 1.0f. `CLayerSpriteElement` also starts at 1, so a loader that skipped the field would still satisfy that check. The background's `foreground` flag has the same problem, being false on both sides, and the load test does not read it at all.

So I do two things together. I give EveryKind values that cannot be mistaken for defaults, and I move the comparisons into functions that take a `CRoom*`. With the sprite's image speed written as 0.25, a skipped field reads 1 and the check fails, while a loaded one reads 0.25 and passes. The background now has a y of -2.5, an hspeed of 0.25, its own visibility off and `foreground` on. The sprite gets scales of 1.5 and 0.5 and an image index of 3.

The sprite's colour needs care, because its zero top byte is there for a reason: it must load as alpha 0. I keep that byte and change only the low three, giving 0x00654321. The alpha check therefore keeps its meaning, and the blend becomes a value that is neither white nor the default 0xFFFFFFFF.

I considered comparing the copy with the resource field by field instead of with literal values. That would be shorter, but it would say nothing when both sides are wrong in the same way, and it would still need the literals for the load test. It would also weaken any test that changes the copy and then asks whether the resource moved. Literal expectations shared by both give the stronger statement, and a failure shows the value that was written.

One function per layer kind, with ExpectEveryKind on top, seems the right split. The whole comparison includes the order of the layers, which suits a fresh resource or a fresh copy. After room start and room end the room may still hold something from placing the instance that has no record layer, and I do not want to pin that down by accident. There I call only the background, assets and tilemap functions. They also expect `bound` to be false, which is what `Layer_RoomEnd` promises for every element.

Some checks hold for the resource alone, and they stay in the load test. The background element shares its layer's string by pointer, and the tile words must lie outside `image_`. `Layer_MaxLoadedId` is a property of loading and not of a room. The shared functions compare no addresses between rooms, because a copy is free to have its own storage. Since the same literals now run in several tests, ExpectEveryKind takes a short text for SCOPED_TRACE, so that a failure names the room it came from.

Equal values at the moment of copying are only half of what a resource needs. The other half is that play does not write back into it, because entering the room again takes its layers from the resource once more. I add a test that makes two copies and changes one of them: layer offset, speed, visibility and depth, then background, tile, sprite and one tile word. The resource and the other copy must still hold everything that EveryKind wrote.

The same test then destroys the assets and tilemap layers of the changed copy and makes a third copy. Destroyed layers and elements go back to pools, and the third copy takes its records from those pools. If a returned record kept an old angle or an old tile offset and the copy skipped that field, the full comparison would show it. Asking for the tile with element id 3 in the changed copy must give null after its layer is gone.

Scrolling deserves its own case, because it happens every frame without any script. The layer I use starts at (1.5, 4) with speeds 2 and -0.5, so two updates put the copy at (5.5, 3). The resource must still read (1.5, 4), and so must a copy made afterwards. I use a layer without elements here, because the point is the layer's offset and I do not want the result to rest on how images of a sprite without frames advance.

Nothing outside the tests has to change. The functions called are already declared by the layer and room headers, and the chunk writer already has every field I now fill in. The damage tests address records by their position in EveryKind, so I leave the order of the layers, the number of tiles and sprites and the tilemap size alone. The new values fill fields that the writer writes at their defaults anyway, so the patched offsets should not move.

No existing check should be lost on the way. Whatever leaves the load test body is in the shared functions with the same expectation or, for the sprite's image speed, a more telling one. The two value checks that leave the copy test are covered by the full comparison made right after the copy. That comparison runs with the extra background element without data already in the resource, so its count of one background element in the copy also confirms that this element was left out.

@@ -26,6 +26,8 @@
 }
 
 // A 640 x 480 room in the layer format with one layer of every kind, and one of an unknown kind.
+// Most fields get a value other than the default of the run-time record, so that a field dropped
+// by the loader or by a copy shows. ExpectEveryKind below holds the same values: change both.
 RoomInfo EveryKind() {
     RoomInfo room;
     room.name = "room_layers";
@@ -34,7 +36,12 @@
     // keeping the written order.
     RoomLayerInfo background = Layer("Background", 3, 1, 100);
     background.x = 1.5f;
+    background.y = -2.5f;
+    background.hspeed = 0.25f;
     background.vspeed = -2;
+    // The element's own flag; the layer stays visible.
+    background.backgroundVisible = false;
+    background.foreground = true;
     background.sprite = 0;
     // Stretching makes the loader work out the scale from room and sprite: 640 / 320 and 480 / 240
     // give 2 on both axes.
@@ -60,7 +67,11 @@
     sprite.x = 11;
     sprite.y = 12;
     // A top byte of zero must load as alpha 0, not be taken for a missing colour.
-    sprite.colour = 0x00FFFFFF;
+    sprite.colour = 0x00654321;
+    sprite.xscale = 1.5f;
+    sprite.yscale = 0.5f;
+    sprite.imageSpeed = 0.25f;
+    sprite.imageIndex = 3;
     sprite.rotation = 90;
     assets.sprites = std::vector<qxwriter::RoomLayerSpriteInfo>{sprite};
     RoomLayerInfo tilemap = Layer("Tiles", 7, 4, 50);
@@ -96,6 +107,111 @@
     CLayerElement* e = layer->elements.first;
     for (int32_t k = 0; k < position && e; ++k) e = e->next;
     return static_cast<T*>(e);
+}
+
+// What EveryKind wrote, looked for in a room: the resource that Load filled or a run-time copy of
+// it. One function per layer; none compares addresses, since a copy has storage of its own. The
+// elements have to be unbound, so call them before room start or after room end.
+void ExpectBackgroundLayer(CRoom* room) {
+    const CLayer* layer = Layer_FindById(room, 3);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_STREQ(layer->name, "Background");
+    EXPECT_EQ(std::tuple(layer->depth, layer->x, layer->y, layer->hspeed, layer->vspeed),
+              std::tuple(100, 1.5f, -2.5f, 0.25f, -2.0f));
+    EXPECT_TRUE(layer->visible);
+    EXPECT_FALSE(layer->dynamic);
+    ASSERT_EQ(layer->elements.count, 1);
+    auto* back = ElementOf<CLayerBackgroundElement>(layer);
+    ASSERT_EQ(back->kind, LAYERELEMENT_BACKGROUND);
+    EXPECT_EQ(back->id, 0);  // element ids in chunk order
+    EXPECT_FALSE(back->bound);
+    ASSERT_NE(back->data, nullptr);
+    const LayerBackgroundData& data = *back->data;
+    EXPECT_FALSE(data.visible);
+    EXPECT_TRUE(data.foreground);
+    EXPECT_EQ(data.sprite, 0);
+    EXPECT_TRUE(data.htiled);
+    EXPECT_FALSE(data.vtiled);
+    EXPECT_EQ(data.xscale, 2);  // 640 x 480 over a 320 x 240 sprite
+    EXPECT_EQ(data.yscale, 2);
+    EXPECT_EQ(data.blend, 0x123456u);
+    EXPECT_EQ(data.alpha, 128.0f / 255.0f);
+    EXPECT_EQ(data.imageIndex, 2);
+    EXPECT_EQ(data.imageSpeed, 0.5f);
+}
+
+void ExpectInstancesLayer(CRoom* room) {
+    const CLayer* layer = Layer_FindById(room, 1);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_STREQ(layer->name, "Instances");
+    EXPECT_TRUE(layer->visible);
+    // The background took id 0, so the two instance records get 1 and 2 and the tile gets 3.
+    // Numbering by depth would have started with the assets layer instead.
+    ASSERT_EQ(ElementIds(layer), (std::vector<int32_t>{1, 2}));
+    for (int32_t k = 0; k < 2; ++k) {
+        auto* element = ElementOf<CLayerInstanceElement>(layer, k);
+        ASSERT_EQ(element->kind, LAYERELEMENT_INSTANCE);
+        EXPECT_EQ(element->instanceId, 100001 + k);
+        EXPECT_FALSE(element->bound);
+        // The record gives just the instance's id; the pointer is filled in at room start.
+        EXPECT_EQ(element->instance, nullptr);
+    }
+}
+
+void ExpectAssetsLayer(CRoom* room) {
+    const CLayer* layer = Layer_FindById(room, 2);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_STREQ(layer->name, "Assets");
+    EXPECT_FALSE(layer->visible);
+    // Within an assets layer the tiles are added before the sprites.
+    ASSERT_EQ(ElementIds(layer), (std::vector<int32_t>{3, 4}));
+    auto* tile = ElementOf<CLayerTileElement>(layer);
+    ASSERT_EQ(tile->kind, LAYERELEMENT_TILE);
+    EXPECT_FALSE(tile->bound);
+    EXPECT_EQ(tile->name, nullptr);
+    EXPECT_EQ(std::tuple(tile->x, tile->y, tile->sprite, tile->left, tile->top, tile->width, tile->height),
+              std::tuple(4.0f, 5.0f, 0, 6, 7, 8, 9));
+    EXPECT_EQ(std::tuple(tile->xscale, tile->yscale, tile->blend, tile->alpha), std::tuple(2.0f, 3.0f, 0xFF00u, 1.0f));
+    auto* sprite = ElementOf<CLayerSpriteElement>(layer, 1);
+    ASSERT_EQ(sprite->kind, LAYERELEMENT_SPRITE);
+    EXPECT_FALSE(sprite->bound);
+    EXPECT_STREQ(sprite->name, "graphic_1");
+    EXPECT_EQ(std::tuple(sprite->sprite, sprite->x, sprite->y, sprite->xscale, sprite->yscale, sprite->angle),
+              std::tuple(0, 11.0f, 12.0f, 1.5f, 0.5f, 90.0f));
+    EXPECT_EQ(std::tuple(sprite->blend, sprite->alpha, sprite->imageIndex, sprite->imageSpeed),
+              std::tuple(0x654321u, 0.0f, 3.0f, 0.25f));
+}
+
+void ExpectTilemapLayer(CRoom* room) {
+    const CLayer* layer = Layer_FindById(room, 7);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_STREQ(layer->name, "Tiles");
+    ASSERT_EQ(layer->elements.count, 1);
+    auto* tilemap = ElementOf<CLayerTilemapElement>(layer);
+    ASSERT_EQ(tilemap->kind, LAYERELEMENT_TILEMAP);
+    EXPECT_FALSE(tilemap->bound);
+    // The size has to be right before six words may be read.
+    ASSERT_EQ(std::tuple(tilemap->tileset, tilemap->width, tilemap->height, tilemap->mask),
+              std::tuple(0, 3, 2, 0x7FFFFFFFu));
+    ASSERT_NE(tilemap->tiles, nullptr);
+    const std::vector<uint32_t> written = {1, 2, 3, 4 | TILE_MIRROR, 5, 6};
+    EXPECT_EQ(std::vector<uint32_t>(tilemap->tiles, tilemap->tiles + 6), written);
+}
+
+// The whole room; `which` names it in the message of a failed check.
+void ExpectEveryKind(CRoom* room, const char* which) {
+    SCOPED_TRACE(which);
+    // Pairs of id and depth, smallest depth first. Layers 1 and 5 share depth 0 and keep the order
+    // of the list.
+    EXPECT_EQ(Order(*room), (std::vector<std::pair<int32_t, int32_t>>{{2, -10}, {1, 0}, {5, 0}, {7, 50}, {3, 100}}));
+    ExpectBackgroundLayer(room);
+    ExpectInstancesLayer(room);
+    ExpectAssetsLayer(room);
+    ExpectTilemapLayer(room);
+    const CLayer* odd = Layer_FindById(room, 5);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_STREQ(odd->name, "Odd");
+    EXPECT_EQ(odd->elements.count, 0);
 }
 
 // Adds the 320 x 240 sprite that EveryKind names as sprite 0. It has to be there before Load,
@@ -120,60 +236,19 @@
 TEST_F(LayerRoomTest, LayerListsOfEveryKindLoadIntoTheRoomResource) {
     ASSERT_EQ(Load({EveryKind()}), "");
     CRoom* room = Room_Data(0);
-    // Pairs of id and depth, smallest depth first. Layers 1 and 5 share depth 0 and keep the order
-    // of the list.
-    EXPECT_EQ(Order(*room), (std::vector<std::pair<int32_t, int32_t>>{{2, -10}, {1, 0}, {5, 0}, {7, 50}, {3, 100}}));
+    ExpectEveryKind(room, "the resource");
     EXPECT_EQ(Layer_MaxLoadedId, 7);
 
+    // What follows concerns the resource alone: where its strings and words are kept.
     CLayer* background = Layer_FindByName(room, "background");
     ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->x, 1.5f);
-    EXPECT_EQ(background->vspeed, -2);
-    EXPECT_FALSE(background->dynamic);
     auto* back = ElementOf<CLayerBackgroundElement>(background);
-    ASSERT_EQ(back->kind, LAYERELEMENT_BACKGROUND);
-    EXPECT_EQ(back->id, 0);  // element ids in chunk order
-    EXPECT_FALSE(back->bound);
+    ASSERT_NE(back, nullptr);
     // Compares pointers, not text: the element shares its layer's string.
     EXPECT_EQ(back->name, background->name);
-    ASSERT_NE(back->data, nullptr);
-    EXPECT_TRUE(back->data->htiled);
-    EXPECT_EQ(back->data->blend, 0x123456u);
-    EXPECT_EQ(back->data->alpha, 128.0f / 255.0f);
-    EXPECT_EQ(back->data->xscale, 2);  // 640 x 480 over a 320 x 240 sprite
-    EXPECT_EQ(back->data->yscale, 2);
-    EXPECT_EQ(back->data->imageIndex, 2);
-    EXPECT_EQ(back->data->imageSpeed, 0.5f);
-
-    const CLayer* instances = Layer_FindById(room, 1);
-    // The background took id 0, so the two instance records get 1 and 2 and the tile below gets 3.
-    // Numbering by depth would have started with the assets layer instead.
-    EXPECT_EQ(ElementIds(instances), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(ElementOf<CLayerInstanceElement>(instances, 1)->instanceId, 100002);
-    // The record gives just the instance's id; the pointer is filled in at room start.
-    EXPECT_EQ(ElementOf<CLayerInstanceElement>(instances)->instance, nullptr);
-
-    const CLayer* assets = Layer_FindById(room, 2);
-    EXPECT_FALSE(assets->visible);
-    auto* tile = ElementOf<CLayerTileElement>(assets);
-    ASSERT_EQ(tile->kind, LAYERELEMENT_TILE);
-    EXPECT_EQ(tile->id, 3);
-    EXPECT_EQ(std::tuple(tile->x, tile->y, tile->sprite, tile->left, tile->top, tile->width, tile->height),
-              std::tuple(4.0f, 5.0f, 0, 6, 7, 8, 9));
-    EXPECT_EQ(std::tuple(tile->xscale, tile->yscale, tile->blend, tile->alpha), std::tuple(2.0f, 3.0f, 0xFF00u, 1.0f));
-    EXPECT_EQ(tile->name, nullptr);
-    // Within an assets layer the tiles are added before the sprites, which puts this sprite at
-    // position 1.
-    auto* sprite = ElementOf<CLayerSpriteElement>(assets, 1);
-    ASSERT_EQ(sprite->kind, LAYERELEMENT_SPRITE);
-    EXPECT_STREQ(sprite->name, "graphic_1");
-    EXPECT_EQ(std::tuple(sprite->x, sprite->y, sprite->angle, sprite->alpha, sprite->imageSpeed),
-              std::tuple(11.0f, 12.0f, 90.0f, 0.0f, 1.0f));
 
     auto* tilemap = ElementOf<CLayerTilemapElement>(Layer_FindById(room, 7));
-    ASSERT_EQ(tilemap->kind, LAYERELEMENT_TILEMAP);
-    EXPECT_EQ(std::tuple(tilemap->tileset, tilemap->width, tilemap->height, tilemap->mask),
-              std::tuple(0, 3, 2, 0x7FFFFFFFu));
+    ASSERT_NE(tilemap, nullptr);
     // The room's own copy of the words: the image's may lie off a word boundary.
     const auto* words = reinterpret_cast<const uint8_t*>(tilemap->tiles);
     // Six words take 24 bytes; the two ranges must not overlap at all.
@@ -260,6 +335,7 @@
     Layer_AddElement(resource, Layer_FindById(resource, 3), Layer_BackgroundPool().Take(), false);
     CRoom copy;
     copy.CreateFromTemplate(resource, true);
+    ExpectEveryKind(&copy, "the copy");
     EXPECT_EQ(Order(copy), Order(*resource));
     EXPECT_EQ(ElementIds(Layer_FindById(&copy, 2)), ElementIds(Layer_FindById(resource, 2)));
     auto* tilemap = ElementOf<CLayerTilemapElement>(Layer_FindById(&copy, 7));
@@ -278,8 +354,7 @@
     // Equal values in a block of its own: changing a background in the running room must not alter
     // the resource.
     EXPECT_NE(back->data, ElementOf<CLayerBackgroundElement>(Layer_FindById(resource, 3))->data);
-    EXPECT_EQ(back->data->xscale, 2);
-    EXPECT_STREQ(ElementOf<CLayerSpriteElement>(Layer_FindById(&copy, 2), 1)->name, "graphic_1");
+    // The values of the elements were compared by ExpectEveryKind above; this is the id map.
     EXPECT_EQ(Layer_FindElement(&copy, 3, nullptr)->kind, LAYERELEMENT_TILE);
     // A layer added to the resource afterwards shows in later copies only.
     Layer_Create(resource, 5, "later");
@@ -287,6 +362,51 @@
     CRoom again;
     again.CreateFromTemplate(resource, true);
     EXPECT_NE(Layer_FindByName(&again, "LATER"), nullptr);
+}
+
+// Entering a room again copies its resource once more, so nothing done to a running room may show
+// in the resource, in a copy that lives beside it or in one made afterwards.
+TEST_F(LayerRoomTest, ChangesToARunTimeRoomReachNeitherItsResourceNorOtherCopies) {
+    ASSERT_EQ(Load({EveryKind()}), "");
+    CRoom* resource = Room_Data(0);
+    CRoom changed, beside;
+    changed.CreateFromTemplate(resource, true);
+    beside.CreateFromTemplate(resource, true);
+    // Also makes sure that every element changed below is there.
+    ExpectEveryKind(&changed, "the copy before its changes");
+    ASSERT_FALSE(HasFatalFailure());
+
+    CLayer* background = Layer_FindById(&changed, 3);
+    background->x = 50;
+    background->vspeed = 7;
+    background->visible = false;
+    Layer_SetDepth(&changed, background, -50, false);
+    EXPECT_EQ(Order(changed).front(), (std::pair<int32_t, int32_t>{3, -50}));
+    LayerBackgroundData* data = ElementOf<CLayerBackgroundElement>(background)->data;
+    data->sprite = -1;
+    data->alpha = 0;
+    data->imageIndex = 9;
+    CLayer* assets = Layer_FindById(&changed, 2);
+    auto* tile = ElementOf<CLayerTileElement>(assets);
+    tile->x = 400;
+    tile->left = 60;
+    auto* sprite = ElementOf<CLayerSpriteElement>(assets, 1);
+    sprite->angle = 180;
+    sprite->imageSpeed = 0;
+    *Tilemap_Cell(*ElementOf<CLayerTilemapElement>(Layer_FindById(&changed, 7)), 1, 0) = 99;
+    ExpectEveryKind(resource, "the resource after changes to a copy");
+    ExpectEveryKind(&beside, "the copy beside the changed one");
+
+    Layer_Destroy(&changed, 2);
+    Layer_Destroy(&changed, 7);
+    EXPECT_EQ(Layer_FindById(&changed, 2), nullptr);
+    EXPECT_EQ(Layer_FindElement(&changed, 3, nullptr), nullptr);  // the tile went with its layer
+    ExpectEveryKind(resource, "the resource after layers of a copy were destroyed");
+    // Takes its records from the pools that the destroyed layers and elements went back to, so a
+    // value left over in one of them would show here.
+    CRoom later;
+    later.CreateFromTemplate(resource, true);
+    ExpectEveryKind(&later, "the later copy");
 }
 
 TEST_F(LayerRoomTest, RoomStartBindsRecordInstancesAndPlacesTheOthersRoomEndReleasesThem) {
@@ -324,6 +444,11 @@
     EXPECT_EQ(other->layer, -1);
     EXPECT_FALSE(ElementOf<CLayerInstanceElement>(instances)->bound);
     EXPECT_EQ(Layer_ScriptInstance, nullptr);
+    // The other record layers come out of the visit unbound and with the values they were loaded
+    // with.
+    ExpectBackgroundLayer(&room);
+    ExpectAssetsLayer(&room);
+    ExpectTilemapLayer(&room);
     // A persistent room entered again binds once more.
     Layer_RoomStart(&room);
     EXPECT_EQ(bound->layer, 1);
@@ -471,6 +596,32 @@
     EXPECT_EQ(Command_InstanceCreateLayerName(0, 0, 0, "missing"), nullptr);
 }
 
+TEST_F(LayerRoomTest, EveryCopyScrollsFromTheOffsetThatTheResourceKeeps) {
+    RoomInfo info = EveryKind();
+    // No elements: only the layer's own offset matters here.
+    RoomLayerInfo drifting = Layer("drifting", 1, 2, 0);
+    drifting.x = 1.5f;
+    drifting.y = 4;
+    drifting.hspeed = 2;
+    drifting.vspeed = -0.5f;
+    info.layers = {drifting};
+    ASSERT_EQ(Load({info}), "");
+    CRoom first;
+    first.CreateFromTemplate(Room_Data(0), true);
+    first.UpdateLayers();
+    first.UpdateLayers();
+    const CLayer* scrolled = Layer_FindById(&first, 1);
+    ASSERT_NE(scrolled, nullptr);
+    EXPECT_EQ(std::tuple(scrolled->x, scrolled->y), std::tuple(5.5f, 3.0f));
+    CRoom second;
+    second.CreateFromTemplate(Room_Data(0), true);
+    for (CRoom* room : {Room_Data(0), &second}) {
+        const CLayer* layer = Layer_FindById(room, 1);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(std::tuple(layer->x, layer->y, layer->hspeed, layer->vspeed), std::tuple(1.5f, 4.0f, 2.0f, -0.5f));
+    }
+}
+
 TEST_F(LayerRoomTest, TheUpdateScrollsLayersAndAdvancesImagesAndTilemapFrames) {
     CLayer* layer = Layer_Create(&room_, 0, "moving");
     layer->hspeed = 2;
